In the tree check-box benchmark, the selection list's own background work after a check or uncheck can still be running when the baseline is timed and when the next change is measured. It then competes with both, so the figures depend on luck. Each baseline and the following measurement should start with that work finished. If it does not finish within a minute, the benchmark should say so on stderr and fail.

Both measuring functions end the same way. Once the tree reads the expected states, they serve the event loop for kTrail, stop the stall meter, time BaselineMs and return true. That condition covers the states the tree shows, but not the work the selection list starts for itself. The list walks a checked folder on the worker pool for its totals. It also has the children of the containing folder counted there, and that count may merge the folder into its parent when it comes back. Nothing in these two endings waits for either.

This spoils two things. BaselineMs is meant to be the floor that the ratios are taken against, yet the list's walks may still be running on the workers while the questions are asked. The next change also inherits the leftovers. MeasureUncheck probably runs right after MeasureCheck in each round, so the listing behind the Split figure can share the workers with the previous walk. A merge that arrives between the click and the split changes the list meanwhile, and the list then unchecks the path afresh. That is a different path from the one the benchmark means to time.

The list already exposes what I need: PendingCalculations counts the walks and child counts that are not yet back. I wait until it is 0 and CheckStatesPending is false, because a late merge can make the tree ask for its states again. A longer kTrail would only be another guess, and it would stretch the window in which the stall is measured. The wait therefore comes after the meter stops, so Ms, Split and Stall are still taken at the same points as now. Since the two endings are identical, I put them in one shared function, FinishMeasure, so that they cannot drift apart.

Suppose a check leaves one walk and one child count outstanding after kTrail, so PendingCalculations returns 2. Today BaselineMs starts immediately with both outstanding, and MeasureCheck returns true. With the wait, the loop is served until the count is 0 and the tree has no states pending, and the baseline is timed after that. If the count is already 0 and no states are pending, the condition holds on the first look and the baseline starts without delay.

The wait needs a limit, and 60s matches the other state waits here. When it expires, a baseline would be unreliable, so the function prints its own message to stderr and returns false, which both measuring functions pass on. I still have to check that a cancelled walk also leaves the pending count; otherwise a merge could hold the wait until the limit. A run should confirm that all rounds complete, and a temporary check just before BaselineMs should find PendingCalculations at 0 after both the check and the uncheck.

@@ -114,6 +114,26 @@
     double Split = std::numeric_limits<double>::max();
 };
 
+// The end of a measurement, once the states are shown: its stall and its baseline. The list's
+// own work after a change (the walks for its totals, the count of the parent's children, which
+// may merge the folder into its parent) goes on in the background; it is waited for, so that
+// it competes neither with the baseline nor with the next change.
+bool FinishMeasure(TFixture& pFixture, TStallMeter& pStalls, TFigures& pFigures)
+{
+    Serve(kTrail);
+    pFigures.Stall = std::min(pFigures.Stall, pStalls.Stop());
+    const kiv::TKivSelectionList& list = pFixture.Link.SelectionList();
+    const bool settled = WaitUntil(
+        [&] { return list.PendingCalculations() == 0 && !pFixture.Tree->CheckStatesPending(); },
+        60s);
+    if (!settled) {
+        std::fprintf(stderr, "tree_checks_10k: the selection list's work did not end\n");
+        return false;
+    }
+    pFigures.Baseline = std::min(pFigures.Baseline, pFixture.BaselineMs());
+    return true;
+}
+
 bool MeasureCheck(TFixture& pFixture, TFigures& pFigures)
 {
     TStallMeter stalls;
@@ -126,10 +146,7 @@
     if (!WaitUntil([&] { return pFixture.AllRead(TKivSelectionState::ssChecked, -1); }, 60s))
         return false;
     pFigures.Ms = std::min(pFigures.Ms, Millis(TClock::now() - start));
-    Serve(kTrail);
-    pFigures.Stall = std::min(pFigures.Stall, stalls.Stop());
-    pFigures.Baseline = std::min(pFigures.Baseline, pFixture.BaselineMs());
-    return true;
+    return FinishMeasure(pFixture, stalls, pFigures);
 }
 
 bool MeasureUncheck(TFixture& pFixture, TFigures& pFigures)
@@ -158,10 +175,7 @@
         return false;
     pFigures.Ms = std::min(pFigures.Ms, Millis(end - changed));
     pFigures.Split = std::min(pFigures.Split, Millis(changed - clicked));
-    Serve(kTrail);
-    pFigures.Stall = std::min(pFigures.Stall, stalls.Stop());
-    pFigures.Baseline = std::min(pFigures.Baseline, pFixture.BaselineMs());
-    return true;
+    return FinishMeasure(pFixture, stalls, pFigures);
 }
 
 // Back to nothing checked, every child reading so.
